When the pay configuration cannot be exported, the error names just the first obstacle: one refused label, or one empty number or date. The operator corrects it, exports again and meets the next one. A refused export should report together what it found: an unwritable description, refused labels and unreadable values, and a table that cannot be read, after which it may stop. Give each different reason its own line, count identical ones, and keep the message short enough for a message box. A single reason must keep today's wording, and a refused export must still leave the file untouched.

Today the export gives up at the first thing it cannot write. `Unreadable` is marked `[[noreturn]]` and throws a `DbError` for a number or date that `Read` refuses, and `WritableText` throws one for a text with a character that has no form in code page 1256. The `catch` in `ExportConfig` turns whichever came first into the `error` text and returns false.

The description has its own early exit. If `UnwritableInCodePage1256(message)` finds something, the function returns before it reads any table. A bad description therefore hides every bad label, and a bad label hides every bad value after it.

Each message is good by itself, because the label one names the text, the column, the element and the table. The cost lies in the repetition. An operator with five labels to correct needs five refused exports to learn about them, and a sixth to obtain the file.

The cause is that an exception carries one problem and ends the walk. Nothing in the data requires that, since a refused label in one row does not prevent the next row from being read. I want the walk to continue and the refusal to come at the end, so the problems have to be recorded in a small object that `TableToSQL` and `WritableText` receive by reference. I call it `ExportProblems`.

I considered keeping the throws and catching them per table inside the loop of `ExportConfig`. That is a smaller change, but it still reports at most one problem per table, and the labels of one table are exactly where several refusals are likely to sit together. Catching around every value would work, but it uses exceptions for something that is now an ordinary result. Recording the text directly is simpler.

A table that cannot be read is different, and I leave that throw in place. If the database is locked, the tables after it would probably fail for the same reason, and repeating that for each one helps nobody. The `catch` adds the engine's failure to what has already been found, and the loop ends there as it does now. The earlier problems are still reported, ahead of the table failure.

The message must stay readable, because it probably ends up in a message box. A column left NULL in two hundred rows would give two hundred identical sentences, as the unreadable-value text names the column and the table but not the row. I therefore keep one line per distinct text and append a count such as « (200 fois) » when it recurs. I also stop listing after ten distinct texts; whatever comes later with a new text is only counted in a closing line.

I could add the row's key to the unreadable-value sentence instead of counting. That would change the wording for a single problem, which I want to keep as it is, and it would turn one line into as many as eleven. The count tells the operator how many blanks to look for in a column that is already named.

Take a table where element 12 has the label « 中 » in a text column, and another table, read later, where three rows have a NULL in a real column called MONTANT. Under the present lines `error` holds only the sentence about the character, followed by « Il se trouve dans « 中 », colonne ... ». The three NULLs stay unknown until the next attempt. Under the new lines `error` holds that same sentence, then a line break, then « La valeur « vide » de la colonne MONTANT de la table ... ne peut pas être exportée. (3 fois) ».

With only one of those NULLs and no bad label, both versions give exactly the same text. `Text` joins a list of one element, the count is 1, so no suffix is appended, and there is no closing line. That matters because existing checks may compare the message, and because the operator gains nothing from new wording when there is a single problem.

Once a value is refused, the row being built is no longer meaningful, yet the code goes on appending to it. `Read` leaves its output as it was when it fails, so a NULL integer contributes 0, a NULL real contributes the formatted 0.0, and a NULL date contributes an empty quoted text. A refused label likewise becomes an empty text. None of this may reach the disk, so `ExportConfig` has to test `problems.IsEmpty()` after the loop and before the bytes are encoded and the `QSaveFile` is opened. That check keeps the promise that a refused export leaves the file untouched.

One side effect deserves mention. Rows after a refusal are now processed, so anything they display by themselves can appear during an export that ends up refused. `FormatReal2`, for instance, reports a non-finite number in a message box, and that box can now come up after an earlier label was refused. I accept this, since the same box already appears today when no refusal comes before it.

The signature of `ExportConfig` does not change, and neither does the meaning of its result: false with the reason in `error`, true when the file is written. The caller in the configuration window passes a description and tests the result, so it needs no change. What it can notice is that `error` may now contain several lines. The comments on `WritableText` and `TableToSQL` say that a bad value ends the export or throws, so they have to be corrected along with the behaviour.

Tests should pin down a few cases: one NULL amount gives the present sentence alone; a refused label together with NULLs in another table gives both lines, in reading order and with the right count; a refused description does not hide a refused label. Eleven distinct refused labels should give ten lines and « ... et un autre problème. ». A missing table after a refused label should report both. In each of these cases an existing file at the target path must keep its content.

@@ -56,12 +56,56 @@
     return out;
 }
 
-/// A value that cannot be written (a NULL or unreadable number or date) ends the export.
-[[noreturn]] void Unreadable(const QString& table, const QString& column, const QVariant& value)
+/// Everything that keeps the configuration from being written, in the order it is found.
+/// The operator reads it as one message, so its length is bounded: a text that comes back
+/// is counted on its own line, and once kShown different texts are held the problems with
+/// any other text are only numbered.
+class ExportProblems {
+public:
+    bool IsEmpty() const { return mTexts.isEmpty(); }
+
+    void Add(const QString& text)
+    {
+        if (!mCounts.contains(text)) {
+            if (mTexts.size() >= kShown) {
+                ++mOthers;
+                return;
+            }
+            mTexts << text;
+        }
+        ++mCounts[text];
+    }
+
+    /// One line per text; a problem found alone gives its own text and nothing more.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QString& text : mTexts) {
+            QString line = text;
+            if (const int count = mCounts.value(text); count > 1)
+                line += QStringLiteral(" (%1 fois)").arg(count);
+            lines << line;
+        }
+        if (mOthers == 1)
+            lines << QStringLiteral("... et un autre problème.");
+        else if (mOthers > 1)
+            lines << QStringLiteral("... et %1 autres problèmes.").arg(mOthers);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList mTexts;
+    QHash<QString, int> mCounts;  // how often each text of mTexts was added
+    int mOthers = 0;
+};
+
+/// The problem of a value that cannot be written (a NULL or unreadable number or date).
+QString UnreadableText(const QString& table, const QString& column, const QVariant& value)
 {
     const QString shown = value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("vide");
-    throw DbError(QStringLiteral("La valeur « %1 » de la colonne %2 de la table %3 ne peut pas être exportée.")
-                      .arg(shown, column, table));
+    return QStringLiteral("La valeur « %1 » de la colonne %2 de la table %3 ne peut pas être exportée.")
+        .arg(shown, column, table);
 }
 
 /// The file as messages name it.
@@ -72,24 +116,29 @@
 
 /// A text as the code-page 1256 file holds it: folded as every writer of such files folds it
 /// (É -> E, Arabic presentation forms -> letters), before it is quoted so that no folded
-/// character can end the quoted text. A character with no form in the code page ends the
-/// export, named with the table, the row's key (its first column) and the column.
+/// character can end the quoted text. A text with a character that has no form in the code
+/// page is added to `problems`, named with the table, the row's key (its first column) and
+/// the column, and gives an empty text.
 QString WritableText(const QString& text, const QString& table, const QString& key, const QString& column,
-                     const QString& fileName)
+                     const QString& fileName, ExportProblems& problems)
 {
     const QString refused = UnwritableInCodePage1256(text);
-    if (!refused.isEmpty())
-        throw DbError(UnwritableCharactersMessage(refused, FileCaption(fileName))
-                      + QStringLiteral(" Il se trouve dans « %1 », colonne %2 de l'élément %3 de la table %4 ; "
-                                       "corrigez ce libellé puis sauvegardez de nouveau.")
-                            .arg(text, column, key, table));
+    if (!refused.isEmpty()) {
+        problems.Add(UnwritableCharactersMessage(refused, FileCaption(fileName))
+                     + QStringLiteral(" Il se trouve dans « %1 », colonne %2 de l'élément %3 de la table %4 ; "
+                                      "corrigez ce libellé puis sauvegardez de nouveau.")
+                           .arg(text, column, key, table));
+        return QString();
+    }
     return FoldToCodePage1256(text);
 }
 
 /// The statements that recreate the rows of `table` read by `select`: the table emptied,
-/// then one insert per row in the order of the select. Throws DbError on a value that
-/// cannot be written to `fileName`, and on a table that cannot be read.
-QStringList TableToSQL(const Tfdb& db, const QString& table, const QString& select, const QString& fileName)
+/// then one insert per row in the order of the select. Each value that cannot be written to
+/// `fileName` is added to `problems` and the walk goes on; the statements are then of no
+/// use and must not be written. Throws DbError on a table that cannot be read.
+QStringList TableToSQL(const Tfdb& db, const QString& table, const QString& select, const QString& fileName,
+                       ExportProblems& problems)
 {
     QStringList lines{QStringLiteral("delete from ") + table + QLatin1Char(';')};
     // A table that cannot be read ends the export: its delete line alone would empty it.
@@ -106,27 +155,27 @@
             case FieldKind::Text: {
                 QString text;
                 q->Read(column, text);  // a NULL text is written empty
-                values += ScriptText(WritableText(text, table, key, column, fileName));
+                values += ScriptText(WritableText(text, table, key, column, fileName, problems));
                 break;
             }
             case FieldKind::Integer: {
                 qint64 n = 0;
                 if (!q->Read(column, n))
-                    Unreadable(table, column, q->Value(column));
+                    problems.Add(UnreadableText(table, column, q->Value(column)));
                 values += QString::number(n);
                 break;
             }
             case FieldKind::Real: {
                 double x = 0.0;
                 if (!q->Read(column, x))
-                    Unreadable(table, column, q->Value(column));
+                    problems.Add(UnreadableText(table, column, q->Value(column)));
                 values += FormatReal2(x);
                 break;
             }
             case FieldKind::Date: {
                 QDate d;
                 if (!q->Read(column, d))
-                    Unreadable(table, column, q->Value(column));
+                    problems.Add(UnreadableText(table, column, q->Value(column)));
                 values += SQLQuote(StoredDateText(d));
                 break;
             }
@@ -159,15 +208,20 @@
         return false;
     };
 
+    // What stands in the way is gathered over the whole configuration before the export is
+    // refused, so that the operator can correct it in one go.
+    ExportProblems problems;
     if (const QString refused = UnwritableInCodePage1256(message); !refused.isEmpty())
-        return fail(UnwritableCharactersMessage(refused, FileCaption(fileName)));
+        problems.Add(UnwritableCharactersMessage(refused, FileCaption(fileName)));
     QStringList lines{QStringLiteral("MESSAGE=") + message, QStringLiteral("VERSION="), QStringLiteral("<SQL>")};
     try {
         for (const auto& [table, select] : tables)
-            lines << TableToSQL(*this, QLatin1String(table), QLatin1String(select), fileName);
+            lines << TableToSQL(*this, QLatin1String(table), QLatin1String(select), fileName, problems);
     } catch (const DbError& e) {
-        return fail(e.message());
-    }
+        problems.Add(e.message());  // the tables after this one are not read
+    }
+    if (!problems.IsEmpty())
+        return fail(problems.Text());
 
     const QByteArray bytes = EncodeCodePage1256(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
     QSaveFile file(fileName);
